The slider tests follow moved zoom and slow-motion settings into a match, but they do not check that the settings panel shows those positions when the player returns to it. Cover that return, both directly and after a match, so lost choices are caught.

The `MovedSliders` cases pair a zoom with a slow-motion strength, and what they check ends in the match: a camera size and a time scale. For `SliderCase{10, 1.9f}` these are 24 and 0.1. No check in that part looks at the panel again afterwards. If `GameSettings` put its sliders at `kDefaultCamZoom` and `kDefaultSlowMo` on each load, a player would find 17 and 1.7 instead of 10 and 1.9, and a match started before that visit would not reveal it.

I want a second test body on the same fixture, so that the three existing value pairs serve both directions. None of them equals the defaults, so a panel that falls back to the defaults cannot pass by coincidence. Appending the checks to the match test is possible, but a failure there would mix two questions: whether the match reads the choice, and whether the panel restores it. The slider comparison is needed twice, so it belongs in a small fixture helper beside `slider`, which finds the component by path on every call. That matters because a scene load replaces the whole scene, and a reference kept from the earlier panel would no longer be valid.

The test moves both sliders, calls `openSettings` again and expects the same positions. It also reads `sliderCam` and `sliderSlowMo` after reopening, because a visit that shows the right positions but stores something else would still spoil the next match. With `SliderCase{20, 1.0f}`, the reopened sliders must show 20 and 1.0, and the store must hold the same two numbers. The test then starts a match, returns to the panel and compares the positions once more, which covers the route through another scene.

I compare with `EXPECT_FLOAT_EQ`, since the values should come back without any arithmetic. The program itself needs no change: the panel probably restores its sliders from the preferences already, and the test pins that down.

@@ -85,6 +85,10 @@
         frames(1);
     }
     engine::Slider& slider(const std::string& row) { return *find(kDialog + "/" + row + "/Slider").get<engine::Slider>(); }
+    void expectSliders(float zoom, float strength) {
+        EXPECT_FLOAT_EQ(slider("Zoom").value, zoom);
+        EXPECT_FLOAT_EQ(slider("SlowMo").value, strength);
+    }
     // The icon is identified by the name of the shape it shows, so the tests need no pixels.
     std::string soundIcon() { return find(kDialog + "/Sound/Icon").get<engine::Image>()->shape.name; }
     std::string bloodLabel() { return find(kDialog + "/Blood/Label").get<engine::Text>()->text; }
@@ -148,6 +152,23 @@
     // The time scale is read after a frame has run, not directly after the call.
     frames(1);
     EXPECT_NEAR(rt.time().timeScale, 2 - c.strength, 1e-5);
+}
+
+// Each visit loads the scene anew, so the moved positions can only come back from the store.
+TEST_P(MovedSliders, AreShownAgainWhenThePanelIsReopened) {
+    const SliderCase c = GetParam();
+    openSettings();
+    slider("Zoom").setValue(c.zoom);
+    slider("SlowMo").setValue(c.strength);
+
+    openSettings();
+    expectSliders(c.zoom, c.strength);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("sliderCam"), c.zoom);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("sliderSlowMo"), c.strength);
+
+    startMatch();
+    openSettings();
+    expectSliders(c.zoom, c.strength);
 }
 
 // The expected camera sizes are 14, 24 and 9, and the expected time scales 1.0, 0.1 and 0.75.
